The memory figures in these benchmarks cannot be trusted when something goes wrong. If the child process cannot be started, or its run is killed or aborts halfway, peak_MB and added_MB are still reported as if the run had finished. When writing the PNG fails, the program aborts without saying why. A benchmark whose memory run fails should be reported as failed, with the reason, and should show no memory figures. A failed PNG write should name the path, along with the cause where one is known. Successful runs should keep reporting the same counters as today.

child_peak_mb forks, runs `work` in the child, and reads the child's resource usage through wait4. It checks none of the three things that can go wrong there. The result of fork is only compared with 0, the result of wait4 is discarded, and `status` is filled in but never read. Whatever is in `usage` afterwards is divided by 1024 and returned as a measurement.

A failed fork shows the problem most clearly. `child` is then -1, and wait4 with -1 means "any child". With no child to wait for, that call fails and `usage` stays zeroed, so the function returns 0. If this happens only to the second call in report_memory, after an empty child that peaked at 40 MB, the counters read peak_MB 0 and added_MB -40. If both calls fail, both counters are 0, which looks like a very good result.

A child that dies is worse, because its number is plausible. Suppose the kernel kills the child with signal 9 when its peak is 61440 KB. Today wait4 succeeds, `status` records the signal, nobody looks at it, and peak_MB becomes 60, although the run never finished. These benchmarks exist to show the memory cost of expensive inputs, so being killed for memory is a realistic outcome. With the new lines the same status yields no measurement, and the reason becomes "the measured run was ended by signal 9".

child_peak_mb therefore returns an optional double and fills in a `problem` text when it has nothing to return. I considered returning a negative number or NaN, but the subtraction in report_memory would carry either into a counter without comment. I also considered aborting the whole program on a failed child. That would lose the results of the other benchmarks, when only this one has nothing to report. Google Benchmark already has a way to say that: report_memory calls SkipWithError with the reason and sets no counter. A range-for over a state that was skipped before the loop runs no iteration, so the benchmark functions that call report_memory before their timed loop need no check of their own. I pass the text with c_str() because library versions differ on whether SkipWithError takes a character pointer or a string, and a pointer suits both.

The second silent place is the PNG writing. render_to_png declares `error`, passes it to write_preview_png, and then calls std::abort without printing it. A full disk and a canvas too large for the format therefore end in the same way. I add a small helper, fail_run, that prints a sentence to stderr and then aborts. Keeping the abort matters, because in the child it is what turns a failed write into a signal that the parent can see. The child prints the detailed reason, and the parent marks the benchmark as failed. If a write fails later, in the timed loop, the program still stops, but with an explanation.

Three steps can fail in render_to_png, and only one of them fills in `error`. write_preview_png sets it when the canvas cannot be a PNG or the device fails, while a failed open or commit leaves its description in the QSaveFile itself. The message therefore uses `error` when it has text and out.errorString() otherwise. The one-piece variant uses QImage::save, which returns only a bool, so its message can name the path but no cause. Replacing save with an image writer just to obtain a cause would alter the design being compared, so I leave that call alone.

For the exit status, wait4 is called without options, so it returns only for a child that has ended. A nonzero status is therefore either a signal or a nonzero exit code, and one branch covers both. An exception escaping from `work` in the child should end in terminate and so appear as an abort signal. If the baseline child fails, the second child is not started, since there would be nothing to subtract from its peak.

On success the arithmetic is unchanged: an empty child at 40 MB and a run at 100 MB still give peak_MB 100 and added_MB 60. A check by hand should pass work that calls abort and expect a failed benchmark with no memory counters. Pointing render_to_png at a directory that does not exist should print the path and the system's reason.

@@ -11,7 +11,13 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,24 +35,51 @@
 
 using namespace quorvane;
 
-// The largest resident size of a child process that runs `work` once, in MB.
-double child_peak_mb(const std::function<void()>& work) {
+// Says on stderr why a run failed and aborts; in a child process, the parent sees the signal.
+[[noreturn]] void fail_run(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::abort();
+}
+
+// The largest resident size of a child process that runs `work` once, in MB. Nothing, with
+// `problem` set, when the child cannot be started or does not finish its run.
+std::optional<double> child_peak_mb(const std::function<void()>& work, std::string& problem) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        problem = std::string("cannot start a child process: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
         work();
         ::_exit(0);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) < 0) {
+        problem = std::string("cannot wait for the child process: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (status != 0) {
+        problem = WIFSIGNALED(status)
+                      ? "the measured run was ended by signal " + std::to_string(WTERMSIG(status))
+                      : "the measured run exited with " + std::to_string(WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Sets the memory counters, or marks the benchmark as failed when there is nothing to report;
+// its timed loop then runs no iteration.
 void report_memory(benchmark::State& state, const std::function<void()>& work) {
-    const double start = child_peak_mb([] {});
-    const double peak = child_peak_mb(work);
-    state.counters["peak_MB"] = peak;
-    state.counters["added_MB"] = peak - start;
+    std::string problem;
+    const std::optional<double> start = child_peak_mb([] {}, problem);
+    const std::optional<double> peak = start ? child_peak_mb(work, problem) : std::nullopt;
+    if (!peak) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["peak_MB"] = *peak;
+    state.counters["added_MB"] = *peak - *start;
 }
 
 // Styles of one presentation written with CR alone for line ends: before names ended at "<",
@@ -95,7 +128,9 @@
     QString error;
     if (!out.open(QIODevice::WriteOnly) || !write_preview_png(theme, layout, out, &error) ||
         !out.commit()) {
-        std::abort();
+        // Only write_preview_png sets `error`; the file itself knows why it did not open or commit.
+        fail_run(QStringLiteral("cannot write %1: %2")
+                     .arg(path, error.isEmpty() ? out.errorString() : error));
     }
 }
 
@@ -133,7 +168,7 @@
     const auto render = [&] {
         const QImage image = render_preview(theme, lay_out_preview(theme, PreviewFrame{}));
         if (!image.save(path, "PNG")) {
-            std::abort();
+            fail_run(QStringLiteral("cannot save the canvas as %1").arg(path));
         }
     };
     report_memory(state, render);
